With `--calls`, the message that a call was evicted can come out too early. When it is triggered partway through a batch of a hex trace or a capture, it reaches standard error before rows and reports from earlier in the same batch, so someone reading both streams together cannot tell where in the list the eviction happened. The message should stand after the rows and reports produced before it, and ahead of what later packets produce. Its text should stay the same, and an eviction should still not count as skipped input or affect the exit status.

`add_call` gives the packet to `calls_->add`, which appends the rows of the calls it ends to `out`. It then asks `calls_->eviction_report()` for a message and sends it straight to `out_.report`. For hex traces and captures, `out` is `batch.output`, which `out_` has not received yet. `OutputWriter::report` promises to put a message after every line given to the writer before it, but it knows nothing about rows still waiting in a batch. The message therefore overtakes them.

Take a hex trace whose batch has already produced rows for calls A and B when the next packet forces call C out, and suppose `calls_->add` writes C's row at once. At that point `batch.output` holds A, B and C, and `out_` holds none of them. Under the present lines the combined streams read: eviction message, A, B, C, then the later rows. Under the new lines they read: A, B, C, eviction message, then the later rows. The same happens in a capture, where `decode_capture` also passes `batch.output`.

The obvious fix is `batch.report`, which already keeps messages in place among a batch's output. I avoid it because `write_batch` probably counts every report in a batch as a problem with the input and turns it into a failing exit status. An eviction goes directly to `out_.report` today, so it has neither effect, and a correction of its position should not change that. Telling the two sorts of report apart inside `Batch` would mean changing its interface.

Instead, the decode loop writes what the batch holds so far, removes it from the batch, and then reports the eviction. `write_batch` covers the first step, and it also puts out any reports the batch already carries, such as one for a faulty line, in their proper place. The removal matters because the engine hands the same batch to `write_batch` again once decoding ends. Without it, the rows would come out twice and the earlier reports would be repeated.

The removal must not disturb the input, since both loops are still walking through views of it. `drop_written` moves `batch.input` into a fresh `Batch`, copies `first`, and moves the fresh batch back. `TextBuffer` keeps its characters behind a `unique_ptr`, so the move leaves them at the same address and the views stay valid. `decode_capture` computes its packet pointer from `batch.input.data()`, and that keeps working too. The cost is the room reserved for output, which then has to grow again. `eviction_report` returns its message only the first time a call is evicted, so this happens at most once in a run.

Calling `write_batch` from inside a decoding loop would be wrong with several workers, because batches are written strictly in input order on the calling thread. It is safe here because `--calls` forces one decoding thread, and with one job the engine reads, decodes and writes on the calling thread, batch after batch. Earlier batches are therefore already written when this one is being decoded.

`add_call` receives only a `TextBuffer`, so it cannot write out the batch around it. I leave it with adding the packet and let its callers collect the message. `run_binary` has no batch: its rows go into `out_.text()`, which `out_.report` flushes first, so its order is already right. It still has to report the eviction itself once `add_call` no longer does, and it does so after `line_done()`.

A test should send both streams to one descriptor and feed enough open calls to force an eviction, with some released calls before it in the same batch. It should check that the earlier rows precede the message, that later rows follow it, and that each row appears once. A second case should put a faulty hex line before the eviction and check that its report also comes first and is counted once with `--stats`. A run whose only message is the eviction should still exit with status 0. The capture path deserves the same ordering check.

@@ -23,6 +23,16 @@
 
 // The name used in reports and JSON sources when the path is "-".
 constexpr const char* kStdinName = "<stdin>";
+
+// Takes the output and reports, once written, out of a batch that is still
+// being decoded. The input is moved away and back, so its characters stay
+// where they are and views into them stay valid.
+void drop_written(Batch& batch) {
+    Batch rest;
+    rest.input = std::move(batch.input);
+    rest.first = batch.first;
+    batch = std::move(rest);
+}
 
 // Whether a regular file opens with a capture's magic number. Standard
 // input, pipes and devices are not read ahead (their first bytes would be
@@ -172,9 +182,8 @@
         calls_->add(packet, size, *facts, out);
     else
         calls_->add(packet, size, packets_read_, out);
-    // Evictions are reported after each packet is added, not only at the end.
-    const std::string report = calls_->eviction_report();
-    if (!report.empty()) out_.report(report);
+    // The caller asks for the eviction report after each packet: only it knows what is still to be
+    // written before the report.
 }
 
 // A report outside every batch: a file that cannot be read, a capture that cannot be decoded.
@@ -274,6 +283,14 @@
             continue;
         if (calls_) {
             add_call(bytes.data(), scan.size, nullptr, batch.output);
+            const std::string evicted = calls_->eviction_report();
+            if (!evicted.empty()) {
+                // What the batch holds so far comes before the message. It is not a batch.report():
+                // an eviction is no fault of the input. One thread decodes and writes with --calls.
+                write_batch(batch);
+                drop_written(batch);
+                out_.report(evicted);
+            }
             continue;
         }
         keep(worker, bytes.data(), scan.size, source, lines.number(), nullptr, batch.output);
@@ -300,6 +317,9 @@
         // There is no batch here: the line is written straight into the writer's text and ended
         // there.
         out_.line_done();
+        // The rows are in the writer already, so the message comes after them.
+        const std::string evicted = calls_->eviction_report();
+        if (!evicted.empty()) out_.report(evicted);
         return;
     }
     const std::string source = options_.json ? json_source(name) : std::string();
@@ -366,6 +386,13 @@
         if (!followed(packet, bytes.size()) || !show(packet, bytes.size(), &record.facts.time)) continue;
         if (calls_) {
             add_call(packet, bytes.size(), &record.facts, batch.output);
+            const std::string evicted = calls_->eviction_report();
+            if (!evicted.empty()) {
+                // As in decode_hex: first what the batch holds so far, then the message.
+                write_batch(batch);
+                drop_written(batch);
+                out_.report(evicted);
+            }
             continue;
         }
         keep(worker, packet, bytes.size(), source, 0, &record.facts, batch.output);
